The end-to-end tests for missing tools only ever provide tools in the tool folder. The program also searches libexec/filmwright and resources next to its bin folder, and the folders of PATH, but no test here puts one of the four tools there and expects it to be found. If one of those places stopped working, an installed program would lose its tools and these tests would still pass. Please cover mlv_dump, ffmpeg and cr2hdr in those places, including a later PATH folder. Also cover converting with mlv_dump or ffmpeg found there, and the tool folder winning over the other places.

The class comment states the present setup plainly: PATH is set to a temporary folder that holds no tools, so tools come only from the tool folder. That suits tests about a tool that is absent, because nothing on the developer's machine can slip in. It also means that these tests exercise the search for a tool that is present in one place only.

The program has more places to look. Its not-found message probably lists libexec/filmwright and resources under the parent of the bin folder, and then the folders of PATH. A message that names a place is only honest if a tool lying there is really used. If the lookup in one of these folders broke while the message stayed as it is, the tests about missing tools would not notice.

The tools command is the best instrument for this, because it prints the path of each tool. `listOfToolsTellsWhereTheyAre` already relies on that: it puts four scripts into the tool folder and compares the whole output. I can keep that arrangement, move one tool to another folder and expect exactly one line to change.

Take ffmpeg as an example and call the temporary folder T. Today the ffmpeg line is expected to be the name padded to eleven characters, followed by the tool folder's path and `/ffmpeg`. In the new row "ffmpeg in second", PATH is `T/first:T/second` on a Unix system, the script lies in `T/second`, and the expected line is `ffmpeg     T/second/ffmpeg`. The other three lines still name the tool folder.

The PATH case deserves two folders instead of one. A lookup that only tried the first entry would pass a test with a single folder, although PATH nearly always has several entries. With `first` and `second` as separate rows, the second row fails in that situation. `QDir::listSeparator()` joins the two, so the test doesn't hard-code the separator. Neither folder exists until a row needs it, so in a row for libexec/filmwright the PATH entries lead nowhere.

To get a tool into another place I prefer moving it out of the tool folder over creating it there separately. `ToolFolder` already knows how to write a script with `addTool` and how to link a real program with `linkTool`, and repeating either in the test class would be a second version of the same job. `QDir::mkpath` followed by `QFile::rename` serves both kinds, and since the tool has left the tool folder, it can only be found in the new place. The helper returns a bool, so a failed move shows up in a `QVERIFY` and isn't mistaken for a failed search.

The listing alone doesn't prove that a conversion uses the same search. I therefore also want a conversion with the real tools, where mlv_dump or ffmpeg is moved to each of the four places. It expects status 0 and `clip.mov` as the only output line, which is what `toolThatIsNotNeededIsNotMissed` expects of the same clip. I leave cr2hdr out of these rows, because that existing test shows that the clip converts without it, so a row for it would prove nothing.

dcraw stays in the tool folder throughout. A dcraw in PATH can also be taken for the other dcraw, the one that may develop DNGs which ours doesn't cover. What the listing should say when one file plays both parts is a separate question. I don't want to settle it by accident in a test about places, so a comment on the row helper gives the reason.

Precedence matters as well. `ToolFolder` sets FILMWRIGHT_RESOURCES so that the application finds the fakes first, and much of the test suite probably depends on that. So I add a test in which a tool lies both in another place and in the tool folder. For mlv_dump in `resources`, the moved script is at `T/resources/mlv_dump` and a fresh one is written into the tool folder, and the listing must still give the tool folder's path for mlv_dump. I don't assert an order among the other places, since only the precedence of the tool folder is documented where I can rely on it.

The rows are the same for all three tests apart from the choice of tools, so one static helper adds the columns and rows. It has to do without the members, because Qt Test calls a data function before `init` has made the folders for a row. The row names combine tool and place, for example "cr2hdr in resources", so a failure says at once which search is broken.

Two present tests contain a loop that writes scripts which just exit 0, one of them with a condition that skips the tool of the row. The new listing tests need the same scripts. I turn the loop into a helper that takes the name to leave out, in the manner of `provideAllBut`, where an empty name leaves none out. `otherCommandsNameTheirToolToo` passes its tool and `listOfToolsTellsWhereTheyAre` passes an empty string, so both get the same scripts as before.

The expected listing for the new tests is put together by another helper, from the names, the padding and the folder of each tool. I keep the literal strings in `listOfToolsTellsWhereTheyAre`. They pin the format independently, so a mistake in the helper's padding would show up as a disagreement between the tests and couldn't hide in both.

The class comment needs mending too. It says that tools come only from the tool folder, which is no longer true once a test moves one away. I word it so that this remains the starting point that `init` sets up, and mention the tests that move a tool.

The cost is moderate. There are eight more conversions of a clip that `init` probably keeps tiny, and twenty-four rows that only run the listing. What should be pinned down at the end is this: each of the three tools is listed at the path where it lies, mlv_dump and ffmpeg also work from there in a conversion, and the tool folder wins when a tool is in both. The program itself needs no change for any of this.

@@ -16,8 +16,10 @@
 // Checks that a missing tool is reported by name with status 2 before any work, and that the tools
 // command tells where each tool was found and what develops DNGs. Init copies the program into a
 // bin folder inside a fresh temporary folder and sets PATH to that folder, which holds no tools,
-// so tools come only from the tool folder; provideAllBut links the real tools there, leaving out
-// at most one. Each test gets new folders and a new CommandLine from init.
+// so at first tools come only from the tool folder; provideAllBut links the real tools there and
+// scriptAllBut writes scripts, both leaving out at most one. The tests of the other places where
+// tools are looked for move one of them there with moveTool. Each test gets new folders and a new
+// CommandLine from init.
 class TestMissingTools : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,15 @@
     void missingToolOfAConversionIsNamed_data();
     void missingToolOfAConversionIsNamed();
     void toolThatIsNotNeededIsNotMissed();
+    void toolInAnotherPlaceConverts_data();
+    void toolInAnotherPlaceConverts();
     void otherCommandsNameTheirToolToo_data();
     void otherCommandsNameTheirToolToo();
     void listOfToolsTellsWhereTheyAre();
+    void listOfToolsTellsOfOtherPlaces_data();
+    void listOfToolsTellsOfOtherPlaces();
+    void toolFolderComesFirst_data();
+    void toolFolderComesFirst();
     void listOfToolsTellsWhatDevelops_data();
     void listOfToolsTellsWhatDevelops();
     void otherDcrawIsNotMissed();
@@ -47,6 +55,60 @@
             if (tool != missing)
                 m_tools->linkTool(tool, realTool(tool));
         }
+    }
+
+    /// Scripts that just exit 0 in place of every tool but the one; an empty name leaves none out.
+    void scriptAllBut(const QString &missing)
+    {
+        for (const char *name : {"mlv_dump", "dcraw", "ffmpeg", "cr2hdr"}) {
+            const QString tool = QString::fromUtf8(name);
+            if (tool != missing)
+                m_tools->addTool(tool, QStringLiteral("exit 0"));
+        }
+    }
+
+    /// Takes a script or link out of the tool folder and puts it into another folder, which is
+    /// made if need be.
+    bool moveTool(const QString &tool, const QString &folder)
+    {
+        return QDir().mkpath(folder) &&
+               QFile::rename(m_tools->path() + u'/' + tool, folder + u'/' + tool);
+    }
+
+    /// Has PATH hold the folders "first" and "second" of the temporary folder.
+    void putTwoFoldersIntoPath()
+    {
+        m_cli->environment.insert(QStringLiteral("PATH"),
+                                  m_folder->filePath(QStringLiteral("first")) +
+                                      QDir::listSeparator() +
+                                      m_folder->filePath(QStringLiteral("second")));
+    }
+
+    /// A row for each of the tools in each place besides the tool folder, as a path in the
+    /// temporary folder; the last two places need putTwoFoldersIntoPath. Not meant for dcraw,
+    /// which in PATH could also be taken for the other dcraw.
+    static void addPlaces(const QStringList &tools)
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("place");
+        for (const QString &tool : tools) {
+            for (const char *place : {"libexec/filmwright", "resources", "first", "second"})
+                QTest::addRow("%s in %s", qPrintable(tool), place)
+                    << tool << QString::fromUtf8(place);
+        }
+    }
+
+    /// What the tools command prints for the scripts of scriptAllBut when the one tool is in the
+    /// given folder and the others are in the tool folder.
+    QStringList listing(const QString &movedTool, const QString &folder) const
+    {
+        QStringList lines;
+        for (const char *name : {"mlv_dump", "dcraw", "ffmpeg", "cr2hdr"}) {
+            const QString tool = QString::fromUtf8(name);
+            const QString place = tool == movedTool ? folder : m_tools->path();
+            lines.append(tool.leftJustified(11) + place + u'/' + tool);
+        }
+        return lines;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -108,6 +170,24 @@
     QCOMPARE(m_cli->output(), QStringList{m_folder->filePath(QStringLiteral("clip.mov"))});
 }
 
+void TestMissingTools::toolInAnotherPlaceConverts_data()
+{
+    // Without either of these the clip can't be converted, so success means that it was found.
+    addPlaces({QStringLiteral("mlv_dump"), QStringLiteral("ffmpeg")});
+}
+
+void TestMissingTools::toolInAnotherPlaceConverts()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, place);
+    provideAllBut(QString());
+    putTwoFoldersIntoPath();
+    QVERIFY(moveTool(tool, m_folder->filePath(place)));
+    QVERIFY(m_cli->run({QStringLiteral("convert"), m_clip}));
+    QCOMPARE(m_cli->status(), 0);
+    QCOMPARE(m_cli->output(), QStringList{m_folder->filePath(QStringLiteral("clip.mov"))});
+}
+
 void TestMissingTools::otherCommandsNameTheirToolToo_data()
 {
     QTest::addColumn<QString>("command");
@@ -126,9 +206,7 @@
     QFETCH(QString, tool);
     // Every other tool is a script that just exits 0, so only the tool of the row is missing; info
     // also needs the clip.
-    for (const char *name : {"mlv_dump", "dcraw", "ffmpeg", "cr2hdr"})
-        if (tool != QLatin1String(name))
-            m_tools->addTool(QString::fromUtf8(name), QStringLiteral("exit 0"));
+    scriptAllBut(tool);
     QStringList arguments{command};
     if (command == QLatin1String("info"))
         arguments << m_clip;
@@ -141,8 +219,7 @@
 
 void TestMissingTools::listOfToolsTellsWhereTheyAre()
 {
-    for (const char *name : {"mlv_dump", "dcraw", "ffmpeg", "cr2hdr"})
-        m_tools->addTool(QString::fromUtf8(name), QStringLiteral("exit 0"));
+    scriptAllBut(QString());
     QVERIFY(m_cli->run({QStringLiteral("tools")}));
     QCOMPARE(m_cli->status(), 0);
     // Names are padded to eleven characters, the tools come in the order mlv_dump, dcraw, ffmpeg,
@@ -153,6 +230,44 @@
                      QStringLiteral("dcraw      ") + m_tools->path() + QStringLiteral("/dcraw"),
                      QStringLiteral("ffmpeg     ") + m_tools->path() + QStringLiteral("/ffmpeg"),
                      QStringLiteral("cr2hdr     ") + m_tools->path() + QStringLiteral("/cr2hdr")}));
+}
+
+void TestMissingTools::listOfToolsTellsOfOtherPlaces_data()
+{
+    addPlaces({QStringLiteral("mlv_dump"), QStringLiteral("ffmpeg"), QStringLiteral("cr2hdr")});
+}
+
+void TestMissingTools::listOfToolsTellsOfOtherPlaces()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, place);
+    const QString folder = m_folder->filePath(place);
+    scriptAllBut(QString());
+    putTwoFoldersIntoPath();
+    QVERIFY(moveTool(tool, folder));
+    QVERIFY(m_cli->run({QStringLiteral("tools")}));
+    QCOMPARE(m_cli->status(), 0);
+    // Only the line of the moved tool names the other folder.
+    QCOMPARE(m_cli->output(), listing(tool, folder));
+}
+
+void TestMissingTools::toolFolderComesFirst_data()
+{
+    addPlaces({QStringLiteral("mlv_dump"), QStringLiteral("ffmpeg"), QStringLiteral("cr2hdr")});
+}
+
+void TestMissingTools::toolFolderComesFirst()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, place);
+    scriptAllBut(QString());
+    putTwoFoldersIntoPath();
+    QVERIFY(moveTool(tool, m_folder->filePath(place)));
+    // Now the tool is in both places.
+    m_tools->addTool(tool, QStringLiteral("exit 0"));
+    QVERIFY(m_cli->run({QStringLiteral("tools")}));
+    QCOMPARE(m_cli->status(), 0);
+    QCOMPARE(m_cli->output(), listing(tool, m_tools->path()));
 }
 
 void TestMissingTools::listOfToolsTellsWhatDevelops_data()
